The memory bench gets one reading of the home screen test: the whole program while connected with the Metrics tab shown. That figure alone cannot say how much of the memory belongs to the connection, or how much is still held once it ends. The bench should also be able to ask for a reading of the signed-in home screen before the first connect, through `QUENVEX_BENCH_MEMORY_BEFORE_REPORT`, and another after the disconnect, through `QUENVEX_BENCH_MEMORY_AFTER_REPORT`. Each names a file to write, in the connected report's format. Without them, the test runs as it does today.

The fixture has one memory report, and its comment ties it to the connected home screen with the Metrics tab shown. It waits until the figures have changed three times, then copies `/proc/self/status` and `/proc/self/smaps_rollup` into the target file. That is a sound reading of one state, but it is an absolute number. If it grows, nothing in it says whether the window and library became heavier or whether the connection did.

The test already passes through the two states that would answer this. Right after `vpn_home_page` appears, the status line is checked to read `SECURE YOUR CONNECTION`, and no connect has been tried yet. At the very end the connect button is tapped again and the test waits for the same text to return. A reading at each of these points gives a base to subtract from the connected figure, and shows what stays behind after the disconnect. No new scenario is needed, only two places to measure.

I want each reading to have its own variable rather than deriving extra file names from the connected report's target. Derived names would put files next to the report that the bench did not ask for, and would add waiting time to every existing bench run. With separate variables the bench can ask for any combination. An unset variable makes `reportIdleMemory` return before it waits or checks anything, so an ordinary test run does no extra work.

The connected report's way of waiting cannot be reused here. It counts changes of the speed cards' figures, and an idle screen has no traffic figures to count, so that wait would probably run into its limit. Waiting for the resident size to stop changing is another possibility, but it needs parsing and a tolerance that I would have to justify. I prefer a fixed settling time of 2000 ms with `QTest::qWait`, which keeps the event loop running, so finished animations and objects released with `deleteLater` can go. It is a judgement, not a guarantee that the allocator has given everything back.

The state has to be confirmed after that wait, not only before it. The final check in the test is an `EXPECT_TRUE`, so the test goes on even when the disconnect fails, and a reading taken then would be a connected one under the wrong label. I therefore assert the status line inside `reportIdleMemory` before the file is opened. If it reads `CONNECTION SECURED` at that point, the test fails and no report is written. Because `ASSERT_EQ` returns only from the helper, a failure before the first connect still lets the rest of the case run.

The copying itself should exist once, otherwise the three reports could drift apart in content. I move it into `writeMemory`, with the same two sources in the same order, the same truncating `WriteOnly` open and the same tolerance for a source that cannot be opened. The one addition is that a failed open of the target now names the path, which helps once there are three possible targets. The connected report keeps its wait and its contents.

As an example, take a run with the after variable set to `/tmp/after.txt`. Under the present lines nothing reads that variable, so the case ends at the disconnect check and no such file appears. Under the new lines the test waits 2000 ms after that check, confirms the status and writes both `/proc` files to `/tmp/after.txt`. With both new variables unset, the two calls return at once and the sequence of taps and checks is unchanged.

Two limits matter to whoever reads the numbers. `VmHWM` in `/proc/self/status` is a peak for the life of the process, so the after report carries the connected peak, and current figures such as `VmRSS` are the ones to compare. The before and after targets must also be different files, because the later write replaces the earlier one. The status check and the open check are what the test itself should pin down. I would not assert any size, since memory varies with the machine and judging it is the bench's job.

@@ -12,6 +12,33 @@
 
 class HomeEndToEnd : public StartEndToEnd {
  protected:
+  // How long the home screen settles before its memory is read while it is
+  // not connected: no figure moves there that could be waited for instead.
+  static constexpr int kIdleSettleMs = 2000;
+
+  // Copies the kernel's present account of this process's memory to `target`.
+  static void writeMemory(const QString& target) {
+    QFile out(target);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot write " << target.toStdString();
+    for (const char* source : {"/proc/self/status", "/proc/self/smaps_rollup"}) {
+      QFile in(QString::fromLatin1(source));
+      if (in.open(QIODevice::ReadOnly)) out.write(in.readAll());
+    }
+  }
+
+  // For bench/memory: the whole program's memory on the home screen while it
+  // is not connected, copied to the file that the environment variable
+  // `variable` names; nothing happens when it is unset. A screen in any other
+  // state fails the test and leaves no report under the wrong name.
+  void reportIdleMemory(QWidget& window, const char* variable) const {
+    const QString target = qEnvironmentVariable(variable);
+    if (target.isEmpty()) return;
+    QTest::qWait(kIdleSettleMs);
+    ASSERT_EQ(statusLine(window), QStringLiteral("SECURE YOUR CONNECTION"))
+        << "not idle, so no report for " << variable;
+    writeMemory(target);
+  }
+
   // For bench/memory: the whole program's memory on the connected home
   // screen with the Metrics tab shown, copied where the bench asks once a
   // few more figures have come in and been shown.
@@ -35,12 +62,7 @@
       }
       return changes >= 3;
     })) << "the figures stopped moving";
-    QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    for (const char* source : {"/proc/self/status", "/proc/self/smaps_rollup"}) {
-      QFile in(QString::fromLatin1(source));
-      if (in.open(QIODevice::ReadOnly)) out.write(in.readAll());
-    }
+    writeMemory(target);
   }
 
   // A new device as the service knows it: its secret, signed in to `email`.
@@ -73,6 +95,9 @@
   tap(shown(window, "auth_submit_button"));
   ASSERT_TRUE(waitFor([&] { return shown(window, "vpn_home_page") != nullptr; }));
   EXPECT_EQ(statusLine(window), QStringLiteral("SECURE YOUR CONNECTION"));
+
+  // The base that the connected figure is compared with.
+  reportIdleMemory(window, "QUENVEX_BENCH_MEMORY_BEFORE_REPORT");
 
   // This device leaves the account's slots and two others take them.
   const QString token = postToApi(QStringLiteral("/api/v1/auth/login"), {{"email", email}, {"password", password}},
@@ -110,6 +135,9 @@
   tap(shown(window, "home_connect_button"));
   EXPECT_TRUE(waitFor([&] { return statusLine(window) == QStringLiteral("SECURE YOUR CONNECTION"); }))
       << "not disconnected; the status reads " << statusLine(window).toStdString();
+
+  // What the program still holds once the connection is gone.
+  reportIdleMemory(window, "QUENVEX_BENCH_MEMORY_AFTER_REPORT");
 }
 
 }  // namespace
